The tests for the controls outside the parameter page barely cover undo and redo. Undo is only ever used from its button and Redo only from its menu entry, and the enabled state is checked on some of the four controls at each step. No test says whether a run of arrow clicks is one undo step, whether edits in both bar-graph columns come back in reverse order, or whether a new edit discards the redo state. Please cover these cases, including redo of "No Reading" and of a normalised mark, so that a broken control or history step fails a test.

The undo test checks the history controls unevenly. Before any edit it reads SpeedButtonZpet, MenuZpet and SpeedButtonZnovu but not MenuZnovu. After the AFR mark is retyped it reads MenuZnovu but not SpeedButtonZnovu. After the undo it reads the two buttons and neither menu entry, and after the redo it reads MenuZnovu alone. A menu entry that stayed enabled after the last undo would therefore pass.

The second gap is in how undo and redo are used. The test clicks SpeedButtonZpet to undo and triggers MenuZnovu to redo. MenuZpet and SpeedButtonZnovu are only asked for their enabled state, so a missing connection on either would go unnoticed. UndoRedoControls promises that the button and the menu entry of each pair both restore states, so both need to be exercised.

The third gap is the history itself. The arrow test shows that three clicks gather into one commit and one programming, but says nothing about the history. The user's expectation is that one Undo takes back the whole run of clicks. The "No Reading" test stops after the undo, and the out-of-order test stops once the stored value is displayed.

I want the state check to cover both controls of both pairs every time, so I put it into a fixture helper, HistoryIs, which takes the expected undo and redo state. It returns a gtest AssertionResult instead of calling EXPECT inside, because a failure is then reported at the line of the test that asked and the message names the control that is wrong. Each group of partial checks in the undo test becomes one HistoryIs call that includes everything checked before, so no check is lost.

For using a control I add Activate, which looks the name up as Enabled does: the action first, then the tool button. Calling editing.Undo() directly everywhere would be shorter, but it would bypass the connections I want to test. The direct call in the "No Reading" test stays, since it covers ParamEditing without the buttons, and I follow it with a direct Redo.

The new cases compare many marks, and a mark has two sides: the word in the image and the text in the editor. MarkIs checks both and reports both on failure. It needs the offset of a mark from its editor number, so MarkOffset maps editors 0 to 3 to words from kLindSetOffset and editors 4 to 7 to words from kAindSetOffset. For editor 7 this gives 104 + 6, the offset the undo test already uses.

In the arrow test I add two history checks around the existing commit timing. While the three clicks still wait, the image holds 90 and nothing can have been recorded, so both pairs must be disabled. Once the commit has run and the image holds 93, Undo must be enabled and Redo disabled. I leave the undo itself out of that test, because its name and its count are about programming the unit once.

A separate test covers the single step, using the Down arrow on the same mark. Three clicks from 90 give 87, displayed as "0.87". One tick follows the last click inside the loop, and four more reach the fifth tick, where the commit falls due. One Undo from the menu must then give the word 90 and the text "0.9", with Undo disabled and Redo enabled. If each click were recorded separately, that Undo would lead to 88 and Undo would still be enabled, so the test would fail.

A connected test covers the untested half of the controls together with the unit. With "Programming after change" ticked, typing "1" into editor 2 stores 100 and asks for the first programming. MenuZpet brings back 110 and asks for the second, and SpeedButtonZnovu restores 100 and asks for the third. Between the steps I wait until the sequencer is idle, so each UnitWord check reads the unit after that programming has ended.

For the order of steps I edit one mark in each column: editor 2 from 1.1 to 1 and editor 4 from 10 to 11. Both values keep their column in ascending order, so normalisation has no reason to move a neighbour. The first Undo must change only editor 4, and at that point both Undo and Redo are enabled, a state the existing test never reaches because it makes a single edit. Redo then has to replay the two edits in their original order.

The discarded redo state needs its own case. After 20 is entered in editor 7 and undone, entering 19 must disable both Redo controls. I also click the disabled Redo button and expect the mark to stay at 190; a disabled tool button ignores click(), and the history has no newer state in any case. One Undo then has to reach 180, which shows that the abandoned 200 is no longer a step in between.

For the typed "0,7", the history must hold the normalised mark, not the typed one. Undo gives 110 and "1.1", and Redo gives 90 and "0.9". If the snapshot were taken before normalisation, Redo would store 70. That follows the order ParamEditing documents: normalise, show again, then record.

I avoid some expectations the declarations do not settle. I do not click an AFR arrow, because the AFR step size is not something I know for certain. I do not test committing an unchanged value, because ReadBack also writes a settings signature and I would have to check whether the first commit can change the image through it. In the "No Reading" test I check CanRedo after the direct Undo, not the buttons, since whether that path calls historyChanged is only probable from the interface.

Only test code changes here. The cases without programming stay unconnected, as the "No Reading" and out-of-order tests already do, and they check that the programming counter stays at 0 where that matters. The typed values stay inside the range of marks the editors already display or, in editor 7, go no higher than the 20 the undo test already enters, so no case depends on an editor's limits.

@@ -24,6 +24,11 @@
 // Byte offset of the AFR bar-graph marks, held as words in tenths; editor 7 is the fourth of them,
 // so 18 is the word 180 at offset 104 + 6.
 constexpr int kAindSetOffset = 104;
+
+// Byte offset of the mark that bar-graph editor 0..7 edits: four lambda marks, then four AFR marks.
+constexpr int MarkOffset(int editor) {
+    return editor < 4 ? kLindSetOffset + 2 * editor : kAindSetOffset + 2 * (editor - 4);
+}
 
 // Builds a bare window holding only the outside-page controls and the undo/redo controls, both
 // driven by one ParamEditing over the harness's buffers and undo history, so ticks, commits and
@@ -87,6 +92,42 @@
         if (auto* a = form.findChild<QAction*>(QLatin1String(name))) return a->isEnabled();
         return form.findChild<QToolButton*>(QLatin1String(name))->isEnabled();
     }
+    // Clicks the button or triggers the menu entry of that name, found as Enabled() finds it.
+    void Activate(const char* name) {
+        if (auto* a = form.findChild<QAction*>(QLatin1String(name))) {
+            a->trigger();
+            return;
+        }
+        form.findChild<QToolButton*>(QLatin1String(name))->click();
+    }
+    // Whether both Undo controls and both Redo controls (button and menu entry) are enabled as
+    // given; a failure names the control that is not.
+    ::testing::AssertionResult HistoryIs(bool undo, bool redo) {
+        for (const char* name : {"SpeedButtonZpet", "MenuZpet"}) {
+            if (Enabled(name) != undo)
+                return ::testing::AssertionFailure() << name << (undo ? " is disabled" : " is enabled");
+        }
+        for (const char* name : {"SpeedButtonZnovu", "MenuZnovu"}) {
+            if (Enabled(name) != redo)
+                return ::testing::AssertionFailure() << name << (redo ? " is disabled" : " is enabled");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the image holds `word` for the mark of that editor and the editor shows `text`.
+    ::testing::AssertionResult MarkIs(int editor, int word, const char* text) {
+        const int stored =
+            h.session().buffers().image.Word(static_cast<std::size_t>(MarkOffset(editor)));
+        const QString shown = outside->barEditor(editor).edit->text();
+        if (stored == word && shown == QLatin1String(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "editor " << editor << " shows " << shown.toStdString()
+                                             << ", the image holds " << stored;
+    }
+    // Types a mark over the old one and commits it with Enter.
+    void EnterMark(int editor, const QString& text) {
+        QLineEdit* edit = outside->barEditor(editor).edit;
+        test::Retype(edit, text);
+        test::PressKey(edit, Qt::Key_Return);
+    }
     QWidget* W(const QString& name) { return form.findChild<QWidget*>(name); }
 
     SessionHarness h;
@@ -128,11 +169,13 @@
     EXPECT_EQ(outside->barEditor(1).edit->text(), QStringLiteral("0.93"));
     // The last click came one tick ago; the commit comes five ticks after it.
     for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_TRUE(HistoryIs(false, false)); // waiting clicks are not in the history yet
     EXPECT_EQ(programmings, 0);
     EXPECT_EQ(h.session().buffers().image.Word(kLindSetOffset + 2), 90);
     Tick();
     EXPECT_EQ(programmings, 1);
     EXPECT_EQ(h.session().buffers().image.Word(kLindSetOffset + 2), 93);
+    EXPECT_TRUE(HistoryIs(true, false));
     ASSERT_TRUE(TickUntilIdle());
     EXPECT_EQ(UnitWord(kLindSetOffset + 2), 93);
     EXPECT_EQ(h.session().sequencer().outcome(), Sequencer::Outcome::ProgramVerified);
@@ -145,48 +188,124 @@
 
 TEST_F(OutsideControls, UndoAndRedoFollowTheHistoryAndProgramTheUnit) {
     ASSERT_TRUE(h.Connect());
-    EXPECT_FALSE(Enabled("SpeedButtonZpet"));
-    EXPECT_FALSE(Enabled("MenuZpet"));
-    EXPECT_FALSE(Enabled("SpeedButtonZnovu"));
+    EXPECT_TRUE(HistoryIs(false, false));
     QLineEdit* ending = outside->barEditor(7).edit;
     test::Retype(ending, QStringLiteral("20"));
     test::PressKey(ending, Qt::Key_Return);
     EXPECT_EQ(h.session().buffers().image.Word(kAindSetOffset + 6), 200);
-    EXPECT_TRUE(Enabled("SpeedButtonZpet"));
-    EXPECT_TRUE(Enabled("MenuZpet"));
-    EXPECT_FALSE(Enabled("MenuZnovu"));
+    EXPECT_TRUE(HistoryIs(true, false));
     EXPECT_EQ(programmings, 0);
 
     // The retype before this was committed while programming-after-change was off, hence no
     // programming; ticking the box now makes the following undo program the unit.
     outside->checkBoxProgHned()->click();
-    form.findChild<QToolButton*>(QStringLiteral("SpeedButtonZpet"))->click();
-    EXPECT_EQ(h.session().buffers().image.Word(kAindSetOffset + 6), 180);
-    EXPECT_EQ(ending->text(), QStringLiteral("18"));
-    EXPECT_FALSE(Enabled("SpeedButtonZpet"));
-    EXPECT_TRUE(Enabled("SpeedButtonZnovu"));
+    Activate("SpeedButtonZpet");
+    EXPECT_TRUE(MarkIs(7, 180, "18"));
+    EXPECT_TRUE(HistoryIs(false, true));
     // The undo restores the unit's own value, yet still goes through startProgramming, so the
     // counter rises to 1.
     EXPECT_EQ(programmings, 1); // the unit held 18 already, and is programmed all the same
     ASSERT_TRUE(TickUntilIdle());
 
-    form.findChild<QAction*>(QStringLiteral("MenuZnovu"))->trigger();
-    EXPECT_EQ(ending->text(), QStringLiteral("20"));
-    EXPECT_FALSE(Enabled("MenuZnovu"));
+    Activate("MenuZnovu");
+    EXPECT_TRUE(MarkIs(7, 200, "20"));
+    EXPECT_TRUE(HistoryIs(true, false));
     ASSERT_TRUE(TickUntilIdle());
     EXPECT_EQ(UnitWord(kAindSetOffset + 6), 200);
     EXPECT_EQ(programmings, 2);
 }
 
-// The box writes byte 8 of the image (1 checked, 0 clear) as an ordinary undoable change, and
-// undoing it also unticks the box.
+// The other control of each pair: Undo from the menu and Redo from the button. With the box ticked
+// the edit, the undo and the redo each program the unit.
+TEST_F(OutsideControls, MenuUndoAndButtonRedoProgramTheUnit) {
+    ASSERT_TRUE(h.Connect());
+    outside->checkBoxProgHned()->click();
+    EnterMark(2, QStringLiteral("1"));
+    EXPECT_EQ(programmings, 1);
+    ASSERT_TRUE(TickUntilIdle());
+    EXPECT_EQ(UnitWord(MarkOffset(2)), 100);
+
+    Activate("MenuZpet");
+    EXPECT_TRUE(MarkIs(2, 110, "1.1"));
+    EXPECT_TRUE(HistoryIs(false, true));
+    EXPECT_EQ(programmings, 2);
+    ASSERT_TRUE(TickUntilIdle());
+    EXPECT_EQ(UnitWord(MarkOffset(2)), 110);
+
+    Activate("SpeedButtonZnovu");
+    EXPECT_TRUE(MarkIs(2, 100, "1"));
+    EXPECT_TRUE(HistoryIs(true, false));
+    EXPECT_EQ(programmings, 3);
+    ASSERT_TRUE(TickUntilIdle());
+    EXPECT_EQ(UnitWord(MarkOffset(2)), 100);
+}
+
+// Three down-arrow clicks are committed together, so one Undo takes all of them back.
+TEST_F(OutsideControls, ArrowClicksCommittedTogetherAreOneUndoStep) {
+    QWidget* upDown = W(QStringLiteral("EditLambdaBar1UpDown"));
+    for (int i = 0; i < 3; ++i) {
+        test::ClickArrow(upDown, "Down");
+        Tick();
+    }
+    // With the tick after the last click these make the five after which the commit comes.
+    for (int i = 0; i < 4; ++i) Tick();
+    EXPECT_TRUE(MarkIs(1, 87, "0.87"));
+    Activate("MenuZpet");
+    EXPECT_TRUE(MarkIs(1, 90, "0.9"));
+    EXPECT_TRUE(HistoryIs(false, true));
+    Activate("SpeedButtonZnovu");
+    EXPECT_TRUE(MarkIs(1, 87, "0.87"));
+    EXPECT_TRUE(HistoryIs(true, false));
+    EXPECT_EQ(programmings, 0); // the box is not ticked
+}
+
+// One edit in each column: undone last first, redone first first, the other mark left alone.
+TEST_F(OutsideControls, EditsOfBothColumnsAreUndoneInReverseOrder) {
+    EnterMark(2, QStringLiteral("1"));
+    EnterMark(4, QStringLiteral("11"));
+    Activate("SpeedButtonZpet");
+    EXPECT_TRUE(MarkIs(2, 100, "1"));
+    EXPECT_TRUE(MarkIs(4, 100, "10"));
+    EXPECT_TRUE(HistoryIs(true, true));
+    Activate("MenuZpet");
+    EXPECT_TRUE(MarkIs(2, 110, "1.1"));
+    EXPECT_TRUE(HistoryIs(false, true));
+    Activate("SpeedButtonZnovu");
+    EXPECT_TRUE(MarkIs(2, 100, "1"));
+    EXPECT_TRUE(MarkIs(4, 100, "10"));
+    EXPECT_TRUE(HistoryIs(true, true));
+    Activate("MenuZnovu");
+    EXPECT_TRUE(MarkIs(4, 110, "11"));
+    EXPECT_TRUE(HistoryIs(true, false));
+}
+
+TEST_F(OutsideControls, NewEditAfterUndoDropsTheRedoState) {
+    EnterMark(7, QStringLiteral("20"));
+    Activate("SpeedButtonZpet");
+    EXPECT_TRUE(HistoryIs(false, true));
+    EnterMark(7, QStringLiteral("19"));
+    EXPECT_TRUE(HistoryIs(true, false));
+    Activate("SpeedButtonZnovu"); // disabled: the click does nothing
+    EXPECT_TRUE(MarkIs(7, 190, "19"));
+    Activate("SpeedButtonZpet");
+    EXPECT_TRUE(MarkIs(7, 180, "18")); // the dropped 20 is no step in between
+    EXPECT_TRUE(HistoryIs(false, true));
+}
+
+// The box writes byte 8 of the image (1 checked, 0 clear) as an ordinary undoable change;
+// undoing it also unticks the box, and redoing it ticks the box again.
 TEST_F(OutsideControls, NoReadingIsTheImagesReadLock) {
     outside->checkBoxZakazCteni()->click();
     EXPECT_EQ(h.session().buffers().image.Byte(8), 1);
     EXPECT_TRUE(editing.CanUndo());
+    EXPECT_TRUE(HistoryIs(true, false));
     editing.Undo();
     EXPECT_FALSE(outside->checkBoxZakazCteni()->isChecked());
     EXPECT_EQ(h.session().buffers().image.Byte(8), 0);
+    EXPECT_TRUE(editing.CanRedo());
+    editing.Redo();
+    EXPECT_TRUE(outside->checkBoxZakazCteni()->isChecked());
+    EXPECT_EQ(h.session().buffers().image.Byte(8), 1);
 }
 
 // The third mark is 1.1 and "0,7" (comma as the decimal point) is typed under the 0.9 before it;
@@ -197,6 +316,11 @@
     test::LeaveFocus(third);
     EXPECT_EQ(h.session().buffers().image.Word(kLindSetOffset + 4), 90);
     EXPECT_EQ(third->text(), QStringLiteral("0.9"));
+    // The history holds the normalised mark, so Redo brings back 0.9 and not the typed 0.7.
+    Activate("SpeedButtonZpet");
+    EXPECT_TRUE(MarkIs(2, 110, "1.1"));
+    Activate("MenuZnovu");
+    EXPECT_TRUE(MarkIs(2, 90, "0.9"));
 }
 
 } // namespace
